The positions of the words inside a UF2 block are spelled out twice, once where blocks are checked and once where they are built, and the two start magics sit at bare offsets 0 and 4 in both places. A word that the builder forgets stays zero without any warning. We want the block layout stated in a single place that reading and writing both follow, so that a change to it cannot reach only one side. Accepted files, error texts, the order of the checks and the bytes of built files must stay exactly as they are.

The checking side picks words out of a block one at a time with `word(block, FLAGS)`, `word(block, FAMILY_ID)` and so on. The building side writes the same words one at a time with `put_word(out, at + FLAGS, ...)` and its siblings. Most offsets have names, but the two start magics do not: both sides use a plain 0 and a plain 4. So the layout is partly in the constants and partly in the bodies of the two functions.

The cost is that the two lists have to be matched by hand. If a line goes missing in `make_uf2`, nothing complains, because `out` starts zeroed and the word simply reads as 0. On the checking side, the same offset is named again inside the error text, as with `FAMILY_ID` and `PAYLOAD_LENGTH`, so a comparison and its message could drift to different words. Neither mistake exists today, but the structure invites both.

What I want is one description of a block that both directions use. I introduce `BlockWords`, a plain struct with one `std::uint32_t` member for each of the nine words, and a constant table `LAYOUT` that pairs each member with its offset through a pointer to member. `read_words` walks the table and fills a struct, and `write_words` walks the same table and stores a struct. The offsets then appear nowhere else, including 0, 4 and 508.

The obvious alternative is to declare a packed struct and `memcpy` the block into it. I reject that because it ties the result to the byte order of the host, whereas `word` and `put_word` assemble little-endian values explicitly. Such a struct would also have to model the data and the padding between the family ID and the end magic. A smaller alternative is to add two named constants for the start magics. That would remove the bare numbers, but the two hand-matched lists would remain.

I also consider giving `BlockWords` an equality operator and comparing each block with the expected one in a single step. That would be shorter, but it would lose the specific messages, and `check_uf2` promises a text that says what is wrong with the block. The individual comparisons therefore stay, in their present order: start magic, end magic, the two flag rules, family ID, payload length, block number, block count, and then the address. A block with several faults keeps reporting the same one first.

The struct's defaults describe a correct block: the three magics, `FLAG_FAMILY_ID_PRESENT`, a payload length of `PAYLOAD_SIZE` and `RP2040_FAMILY_ID`. With those in place, `make_uf2` only has to set the target address, the block number and the block count, which are the only words that vary between blocks or files. The end magic, which is now written separately after the data is copied, goes out together with the others.

Those defaults carry one danger on the reading side. If someone adds a member and forgets its row in `LAYOUT`, `read_words` would leave the default in place, and a broken block could look correct. I guard against that with a `static_assert` that the number of rows times four bytes equals the size of `BlockWords`. All members are 32-bit words, so the struct has no padding and the comparison is meaningful. The assertion counts rows, so it would not notice one member listed twice in place of another, but it does catch the likely slip of a forgotten row.

Reading all nine words up front is slightly different from the present flow, where a block with a bad start magic returns before its other words are read. The highest offset is 508, so the last word ends at byte 512, and a full block is enough. The end magic check already reads that far for any block with good start magics. Since `check_uf2` probably slices the file by `BLOCK_SIZE`, every block it hands over has that length, and I note the requirement in the comment on `read_words`.

Writing the end magic before the data instead of after it is also harmless. The data goes to `at + DATA`, which is byte 32 of the block, and at most `PAYLOAD_SIZE` bytes are copied, so it ends at or before byte 288. The family ID occupies bytes 28 to 31 and the end magic bytes 508 to 511. The ranges do not overlap, so the order of the two steps has no effect on the result.

As a building example, take a payload of 700 bytes at 0x10000000, which needs three blocks. For the last one, the present lines write target address 0x10000200, payload length 256, block number 2 and block count 3, with the family ID 0xe48bff56 before the data and the end magic after it. Under the new code, `words` begins with the fixed values, receives 0x10000200, 2 and 3, and `write_words` puts each at the same offset. The 1536 bytes come out identical.

As a checking example, take a file whose block 3 is otherwise correct but carries family ID 0x12345678. The present lines read the word at 28, find it unequal to `RP2040_FAMILY_ID` and read it again for the message, which gives "block 3: family ID 0x12345678 is not 0xe48bff56". The new lines compare `words.family_id` and format that same member, so the text is the same. The difference is that the comparison and the message now share one value read once.

Nothing changes for callers. The USB update test builds an image with `make_uf2` and compares what the synth holds with the result of `check_uf2`, and the simulated Orvane and the UF2 drive call `check_uf2` on files. The signatures remain, and the new types and helpers sit in the unnamed namespace. `DATA` stays a separate constant, because the payload is a run of bytes and not a word in the table.

One weakness deserves attention in tests. Because both directions now share `LAYOUT`, a wrong offset in it would be wrong on both sides, and a round trip through `make_uf2` and `check_uf2` would still succeed. A test should therefore pin literal bytes of a built block, such as 0x55 at byte 0, 0x57 at byte 4 and 0x30 at byte 508, and change single words at literal offsets to check the message for each. That ties the table to the UF2 format itself and not merely to its own inverse.

@@ -16,15 +16,43 @@
 namespace testing_support::uf2 {
 namespace {
 
-// Field offsets inside a block.
-constexpr std::size_t FLAGS = 8;
-constexpr std::size_t TARGET_ADDRESS = 12;
-constexpr std::size_t PAYLOAD_LENGTH = 16;
-constexpr std::size_t BLOCK_NUMBER = 20;
-constexpr std::size_t NUMBER_OF_BLOCKS = 24;
-constexpr std::size_t FAMILY_ID = 28;
+// Where the payload starts inside a block.
 constexpr std::size_t DATA = 32;
-constexpr std::size_t MAGIC_END_AT = 508;
+
+// The words of one block, without its data. The defaults are those of a correct block, so
+// make_uf2 sets only the address and the numbering.
+struct BlockWords {
+    std::uint32_t magic_start0 = MAGIC_START0;
+    std::uint32_t magic_start1 = MAGIC_START1;
+    std::uint32_t flags = FLAG_FAMILY_ID_PRESENT;
+    std::uint32_t target_address = 0;
+    std::uint32_t payload_length = PAYLOAD_SIZE;
+    std::uint32_t block_number = 0;
+    std::uint32_t number_of_blocks = 0;
+    std::uint32_t family_id = RP2040_FAMILY_ID;
+    std::uint32_t magic_end = MAGIC_END;
+};
+
+// One word of a block and its offset from the start of the block.
+struct Field {
+    std::size_t offset;
+    std::uint32_t BlockWords::*value;
+};
+
+// The block layout, which read_words and write_words both follow.
+constexpr Field LAYOUT[] = {
+    {0, &BlockWords::magic_start0},
+    {4, &BlockWords::magic_start1},
+    {8, &BlockWords::flags},
+    {12, &BlockWords::target_address},
+    {16, &BlockWords::payload_length},
+    {20, &BlockWords::block_number},
+    {24, &BlockWords::number_of_blocks},
+    {28, &BlockWords::family_id},
+    {508, &BlockWords::magic_end},
+};
+// A word without a row would keep its default when read, and so pass as correct.
+static_assert(std::size(LAYOUT) * sizeof(std::uint32_t) == sizeof(BlockWords));
 
 // Reads four bytes as a little-endian word, e.g. 01 02 00 00 reads 0x201; offset+3 must lie inside
 // the block, which holds for the fixed offsets on full blocks.
@@ -38,6 +66,20 @@
 void put_word(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[offset + static_cast<std::size_t>(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// Needs a full block, because the end magic takes its last four bytes.
+BlockWords read_words(std::span<const std::uint8_t> block) {
+    BlockWords words;
+    for (const Field& field : LAYOUT)
+        words.*field.value = word(block, field.offset);
+    return words;
+}
+
+// Writes the words of the block that starts at byte `at` of out, leaving its data alone.
+void write_words(std::vector<std::uint8_t>& out, std::size_t at, const BlockWords& words) {
+    for (const Field& field : LAYOUT)
+        put_word(out, at + field.offset, words.*field.value);
 }
 
 } // namespace
@@ -59,28 +101,28 @@
         auto fail = [n](std::string what) {
             return std::unexpected(fmt::format("block {}: {}", n, what));
         };
-        if (word(block, 0) != MAGIC_START0 || word(block, 4) != MAGIC_START1)
+        const BlockWords words = read_words(block);
+        if (words.magic_start0 != MAGIC_START0 || words.magic_start1 != MAGIC_START1)
             return fail("bad start magic");
-        if (word(block, MAGIC_END_AT) != MAGIC_END)
+        if (words.magic_end != MAGIC_END)
             return fail("bad end magic");
-        std::uint32_t flags = word(block, FLAGS);
-        if (flags & FLAG_NOT_MAIN_FLASH)
+        if (words.flags & FLAG_NOT_MAIN_FLASH)
             return fail("marked as not for main flash");
-        if (!(flags & FLAG_FAMILY_ID_PRESENT))
+        if (!(words.flags & FLAG_FAMILY_ID_PRESENT))
             return fail("no family ID flag");
-        if (word(block, FAMILY_ID) != RP2040_FAMILY_ID)
-            return fail(fmt::format("family ID {:#x} is not {:#x}", word(block, FAMILY_ID),
-                                    RP2040_FAMILY_ID));
-        if (word(block, PAYLOAD_LENGTH) != PAYLOAD_SIZE)
-            return fail(fmt::format("payload of {} bytes", word(block, PAYLOAD_LENGTH)));
+        if (words.family_id != RP2040_FAMILY_ID)
+            return fail(
+                fmt::format("family ID {:#x} is not {:#x}", words.family_id, RP2040_FAMILY_ID));
+        if (words.payload_length != PAYLOAD_SIZE)
+            return fail(fmt::format("payload of {} bytes", words.payload_length));
         // Blocks must be numbered 0, 1, 2 in file order and all must state the real block count,
         // so reordered blocks or a file cut at a block boundary fail here.
-        if (word(block, BLOCK_NUMBER) != n)
-            return fail(fmt::format("numbered {}", word(block, BLOCK_NUMBER)));
-        if (word(block, NUMBER_OF_BLOCKS) != count)
-            return fail(fmt::format("says {} blocks, the file holds {}",
-                                    word(block, NUMBER_OF_BLOCKS), count));
-        std::uint32_t address = word(block, TARGET_ADDRESS);
+        if (words.block_number != n)
+            return fail(fmt::format("numbered {}", words.block_number));
+        if (words.number_of_blocks != count)
+            return fail(
+                fmt::format("says {} blocks, the file holds {}", words.number_of_blocks, count));
+        const std::uint32_t address = words.target_address;
         // The target must be payload-aligned and its whole payload must end at or before
         // FLASH_END; the bound is written as a subtraction so address plus PAYLOAD_SIZE cannot
         // wrap near 2^32.
@@ -110,16 +152,13 @@
     std::vector<std::uint8_t> out(count * BLOCK_SIZE, 0);
     for (std::size_t n = 0; n < count; ++n) {
         std::size_t at = n * BLOCK_SIZE;
-        put_word(out, at, MAGIC_START0);
-        put_word(out, at + 4, MAGIC_START1);
-        put_word(out, at + FLAGS, FLAG_FAMILY_ID_PRESENT);
+        BlockWords words;
         // Targets advance by PAYLOAD_SIZE per block, meeting check_uf2's contiguity rule;
         // alignment and range depend on the address passed in.
-        put_word(out, at + TARGET_ADDRESS, address + static_cast<std::uint32_t>(n * PAYLOAD_SIZE));
-        put_word(out, at + PAYLOAD_LENGTH, PAYLOAD_SIZE);
-        put_word(out, at + BLOCK_NUMBER, static_cast<std::uint32_t>(n));
-        put_word(out, at + NUMBER_OF_BLOCKS, static_cast<std::uint32_t>(count));
-        put_word(out, at + FAMILY_ID, RP2040_FAMILY_ID);
+        words.target_address = address + static_cast<std::uint32_t>(n * PAYLOAD_SIZE);
+        words.block_number = static_cast<std::uint32_t>(n);
+        words.number_of_blocks = static_cast<std::uint32_t>(count);
+        write_words(out, at, words);
         std::size_t from = n * PAYLOAD_SIZE;
         // The inner min clamps from to the payload size, so a block past the data copies nothing
         // instead of underflowing; the last partial block keeps its zero padding.
@@ -127,7 +166,6 @@
             std::min(PAYLOAD_SIZE, payload.size() - std::min(from, payload.size()));
         std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(from), length,
                     out.begin() + static_cast<std::ptrdiff_t>(at + DATA));
-        put_word(out, at + MAGIC_END_AT, MAGIC_END);
     }
     return out;
 }
